The port-channel ordering tests check the helper calls and the membership maps separately. When the SM is switched back on, the test looks for the LACP line, the destroy line and the map entries, so an SM that updates its maps but never programs the moved ports still passes.

The tests should also establish that the membership programmed through the helper agrees with the maps in the contested-port, emptied port-channel and switched-off scenarios. Programming a port-channel that was never created should fail. Two port-channels exchanging ports in one burst should be covered too.

The fixture's default actions on the mock helper only append text to the log. `maybeCreateLag` and `maybeDestroyLag` write a verb and the port-channel name, and `updateLag` writes the member names together with what `lagToPort` holds at that moment. That suits questions of order. It does not answer what the hardware holds once the calls are over, because nothing accumulates their effect.

The switched-off test shows the gap best. After the SM is back on, it asserts that the log contains the LACP line and the destroy of the removed port-channel, and then it reads `portToLag` for the moved ports. None of those assertions looks for an update call. If the SM wrote the maps and skipped the helper for `Ethernet2`, these checks would still be satisfied, although the maps would then describe a chip that was never programmed.

I could add a `Contains` matcher for each expected update line. The resync is free to reach the final membership in more than one step, though, and an intermediate list may be programmed before the last one. A matcher on one line would either fix a sequence that the test does not care about, or accept a correct line that a wrong one follows. What matters after a resync is the final state, so I want to compare states.

So the fixture keeps a small model of the chip, a map from port-channel to member list called `chip`, driven by the same default actions. The helper's contract gives the semantics. Create makes the port-channel unless it exists, so `try_emplace` fits. Destroy removes it with its members, so `erase` fits, and erasing an absent port-channel is harmless. Update programs the whole list, so the stored list is replaced and not merged. An empty list leaves the port-channel in place, which the model keeps as an entry without members.

The same contract says that create is called before every update. The `updateLag` action can check that directly: if `chip` has no entry for the port-channel, the expectation fails and names it. I record the list afterwards anyway, so that one missing create does not cause a second, misleading mismatch later in the test. The log texts stay exactly as they are, because the existing expectations compare them literally.

The comparison is `chipHoldsTheMaps()`. For each port-channel in `chip` it requires a `lagToPort` entry with an equal list, and for each member a `portToLag` entry that names that port-channel. Then it compares sizes: `lagToPortSize()` with the number of port-channels in `chip`, and `portToLagSize()` with the number of members counted. The size check is what catches an entry that exists only in the maps. It also lets me avoid iterating over the common data's collections, and use only the size, presence and lookup calls that I know it offers.

The lists are compared as values, not through `text`. `text` prints port names only, while a member also carries its collecting and distributing state, so two lists that print alike may still differ. I return a `testing::AssertionResult`, so a failure is reported at the line of the test that asks, with a message that says what differs. Running the comparison inside `run()` would be shorter, but some tests probably leave the maps inconsistent on purpose or leave entries behind with clean-up disabled. The scenarios that promise agreement therefore ask for it explicitly.

With n equal to 2 in the switched-off test, `Ethernet2` is to join `Port-Channel1`, and `Ethernet12` goes to `Port-Channel20` while `Port-Channel12` goes away. Suppose that the SM writes the maps for `Ethernet2` but never calls `updateLag` for it. Today the `portToLag` assertion sees `Port-Channel1` and the test passes. With the model, `chip` still has only `Ethernet1` under `Port-Channel1` while `lagToPort` has `Ethernet1,Ethernet2`, so the comparison fails and its message prints both lists.

The contested-port test gets the comparison after the losing status is deleted. At that point `Port-Channel1` should be gone from the chip and from the maps, while `Port-Channel2` keeps its ports. The emptied port-channel gets it right after the empty update. There the entry for `Port-Channel1` must exist on both sides with no members, which is different from being absent on both sides, and the size check together with `lagToPortHas` tells these two cases apart.

I also want a case where two port-channels trade ports before the loop runs. `Port-Channel1` starts with `Ethernet1` and `Ethernet2`, and `Port-Channel2` starts with `Ethernet3` and `Ethernet4`. After the first exchange the chip must hold `Ethernet1,Ethernet3` and `Ethernet2,Ethernet4`. The second exchange brings the original lists back, this time with the additions written before the deletions. Notifications are deferred, so both statuses are already final when the SM looks at them, and the result depends only on those statuses. I assert the final lists and leave the log alone, because the number of steps in between is not part of the promise.

Lifetime needs care. The SM's clean-up at destruction may still call the helper, which is why `log` is declared first in the fixture. The default actions now touch `chip` as well, so it has to be declared next to `log`, ahead of the loop, the helper and the SM, and the comment has to cover both members. `std::map` needs its own include, and `IntfId` is already used as an ordered key in the SM, so it works as the key here.

The production code does not change. The shared `note` lambda goes away, because create and destroy now have different effects on the model and a common body would need a second callback to express them. Two short actions read more easily than that. The description at the top of the file gains a sentence about the model, so that a reader knows that the tests look at the final state as well as at the order.

@@ -5,11 +5,14 @@
  * each result holds one burst of work. The fixture marks Ethernet1 to Ethernet20 as present in the
  * common data and gives the SM a port-channel status directory and a device-name directory.
  * Nothing happens until start() sets the SM initialized.
+ * The same default actions keep chip, the membership that the helper calls leave in hardware;
+ * chipHoldsTheMaps() compares it with the maps where the final state matters, not the order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,19 +112,25 @@
     // These present interfaces are what the default managed check uses; a test that deletes one
     // sees it dropped from lagToPort.
     for (uint32_t n = 1; n <= 20; ++n) cd->intfIs(eth(n), true);
-    auto const note = [this](std::string const& what) {
-      return [this, what](IntfId const& lag) { log.push_back(what + " " + lag.stringValue()); };
-    };
     ON_CALL(*helper, hwInit()).WillByDefault([this] { log.push_back("hwInit"); });
     ON_CALL(*helper, lacpEnabledIs).WillByDefault([this](bool on) {
       log.push_back(on ? "lacp on" : "lacp off");
     });
-    ON_CALL(*helper, maybeCreateLag).WillByDefault(note("create"));
-    ON_CALL(*helper, maybeDestroyLag).WillByDefault(note("destroy"));
-    // "over" is what lagToPort holds while the chip is programmed.
+    ON_CALL(*helper, maybeCreateLag).WillByDefault([this](IntfId const& lag) {
+      log.push_back("create " + lag.stringValue());
+      chip.try_emplace(lag);
+    });
+    ON_CALL(*helper, maybeDestroyLag).WillByDefault([this](IntfId const& lag) {
+      log.push_back("destroy " + lag.stringValue());
+      chip.erase(lag);
+    });
+    // "over" is what lagToPort holds while the chip is programmed. The helper's contract has every
+    // update preceded by a create.
     ON_CALL(*helper, updateLag).WillByDefault([this](IntfId const& l, VemoLagPortList const& m) {
       log.push_back("update " + l.stringValue() + " " + text(m) + " over " +
                     text(cd->lagToPort(l)));
+      EXPECT_TRUE(chip.contains(l)) << l.stringValue() << " is programmed but was not created";
+      chip[l] = m;
     });
     ON_CALL(*helper, maybeShareLagMembership)
         .WillByDefault([this](IntfId const& peerLink, IntfId const& l, bool share) {
@@ -150,8 +159,33 @@
     // Exchanging with an empty log returns only what happened since the previous run().
     return std::exchange(log, {});
   }
-
-  Log log;  // first, so that it outlives the SM's clean-up at destruction
+  // Whether lagToPort and portToLag say exactly what the helper calls left on the chip.
+  testing::AssertionResult chipHoldsTheMaps() const {
+    size_t members = 0;
+    for (auto const& [lag, list] : chip) {
+      if (!cd->lagToPortHas(lag) || !(cd->lagToPort(lag) == list)) {
+        return testing::AssertionFailure()
+               << lag.stringValue() << " has " << text(list) << " on the chip but "
+               << text(cd->lagToPort(lag)) << " in lagToPort";
+      }
+      for (auto const& [port, state] : list.portAll()) {
+        if (!cd->portToLagHas(port) || !(cd->portToLag(port) == lag)) {
+          return testing::AssertionFailure() << port.stringValue() << " is on the chip in "
+                                             << lag.stringValue() << " but not in portToLag";
+        }
+        ++members;
+      }
+    }
+    // Everything on the chip is in the maps; equal sizes mean that the maps hold no more.
+    if (cd->lagToPortSize() != chip.size() || cd->portToLagSize() != members) {
+      return testing::AssertionFailure() << "the maps hold entries that are not on the chip";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // These two come first, so that they outlive the SM's clean-up at destruction.
+  Log log;
+  std::map<IntfId, VemoLagPortList> chip;  // what the helper calls left in hardware
   ActivityLoop loop{ActivityLoop::TimeMode::simulated};
   Zol::Ptr<Vemo::VemoCommonSmData> cd = Vemo::vemoCommonSmDataFactory("vemo");
   Zol::Ptr<Interface::EthLagIntfStatusDir> dir =
@@ -296,6 +330,34 @@
   dir->intfStatusDel(po(1));
   run();
   EXPECT_EQ(sm->contestedPortSize(), 0u);
+  EXPECT_TRUE(chipHoldsTheMaps());
+}
+
+// Only the final lists are checked: how many steps lead there is the SM's business.
+TEST_F(LagSmOrderTest, PortsExchangedInOneBurstEndOnTheChipAsInTheMaps) {
+  auto const s1 = status(1, {eth(1), eth(2)});
+  auto const s2 = status(2, {eth(3), eth(4)});
+  start();
+  EXPECT_TRUE(chipHoldsTheMaps());
+
+  s1->memberDel(eth(2));
+  s1->memberIs(eth(3), true);
+  s2->memberDel(eth(3));
+  s2->memberIs(eth(2), true);
+  run();
+  EXPECT_EQ(chip[po(1)], ports({eth(1), eth(3)}));
+  EXPECT_EQ(chip[po(2)], ports({eth(2), eth(4)}));
+  EXPECT_TRUE(chipHoldsTheMaps());
+
+  // Back again, with both additions written before the deletions.
+  s2->memberIs(eth(3), true);
+  s1->memberIs(eth(2), true);
+  s1->memberDel(eth(3));
+  s2->memberDel(eth(2));
+  run();
+  EXPECT_EQ(chip[po(1)], ports({eth(1), eth(2)}));
+  EXPECT_EQ(chip[po(2)], ports({eth(3), eth(4)}));
+  EXPECT_TRUE(chipHoldsTheMaps());
 }
 
 TEST_F(LagSmOrderTest, FullPassKeepsOnlyManagedLocalMembers) {
@@ -335,6 +397,7 @@
   // Even with no member left, the port-channel is reprogrammed empty, and its lagToPort entry
   // stays while the status does.
   EXPECT_EQ(run(), (Log{"create Port-Channel1", "update Port-Channel1 - over Ethernet1"}));
+  EXPECT_TRUE(chipHoldsTheMaps());
   EXPECT_TRUE(cd->lagToPortHas(po(1)));
   EXPECT_FALSE(cd->portToLagHas(eth(1)));
   dir->intfStatusDel(po(1));
@@ -503,6 +566,8 @@
     EXPECT_THAT(back, Contains("destroy Port-Channel" + std::to_string(10 + n)));
     EXPECT_EQ(cd->portToLag(eth(n)), po(1));
     EXPECT_EQ(cd->portToLag(eth(10 + n)), po(20));
+    // The moved ports are programmed too, not only written to the maps.
+    EXPECT_TRUE(chipHoldsTheMaps());
     EXPECT_FALSE(cd->lagToPortHas(po(10 + n)) || names->deviceNameHas(po(10 + n)));
     EXPECT_EQ(names->deviceNameHas(po(1)), n % 2 == 1);
     EXPECT_EQ(names->deviceName(po(20)), "po20");
